The object-model benchmarks measure frame overhead only at 1,000 objects and prefab instantiation only at 200 objects. A single size shows whether a goal is met, but not how the cost grows. Work that grows faster than the object count could hide behind a good figure until a larger scene exposes it. I want both costs also measured at a smaller and a larger size, with an indication of how well each cost follows the object count. The existing benchmarks should keep their names, labels, goals and workloads, so that their figures stay comparable with earlier ones.

The two goals in this benchmark program are tied to fixed sizes. The frame benchmarks go through `RunFrames1000Objects`, whose scene builder loops to the literal 1000, and the prefab benchmark builds its JSON inside its own body with the literals 10 and 200. Each figure is therefore one point, and one point says nothing about growth.

That matters because both costs ought to be roughly proportional to the number of objects. A frame walks lists of components, and an instantiation creates objects one after another. If some step inside either became a search over everything created so far, the figure at the goal size could still pass while a scene four times larger became much slower. A second and a third size make that visible.

I considered putting `Arg` values on the existing benchmarks. The library appends the argument to the reported name, so `BM_FrameOverhead_1000Objects3Components` would turn into a name with `/1000` behind it, and a filter or a stored baseline that uses the exact name would probably stop matching. The name would also be wrong for any other size. I therefore keep the three existing benchmarks and add two separate families, `BM_FrameOverhead_ByObjectCount` and `BM_InstantiatePrefab_ByObjectCount`.

Copying the setup into the new families would be the shortest route, but then the workloads could drift apart, and a comparison between the goal figure and the size figures would lose its meaning. Instead, the shared bodies take the object count as a parameter. `RunFrames1000Objects` becomes `MeasureFrames`, still a template over the first component, and the builder lambda captures `objectCount` by value. The capture by value is the safe choice, because the scene manager stores the builder as a `std::function`.

For frames the sizes are 250, 1000 and 4000. With 250 objects the builder creates 750 components, with 1000 it creates 3000, and with 4000 it creates 12000. Under the present code every call builds 1000 objects, whichever first component is chosen. The two existing frame benchmarks now pass 1000 explicitly, so they get the same scene as before. The middle size of the new family is that same workload with `Reader`, which ties the family to the goal figure.

The prefab needs more care, because its shape has to stay comparable between sizes. Today the outer loop makes exactly ten groups, and the inner loop stops at 19 parts or when the count reaches 200. If I raised only the inner limit, 800 objects would be out of reach: ten full groups and the root make just 201. The outer loop therefore has to depend on the count as well, and its condition becomes `count < objectCount`.

For 200 objects this gives exactly the present tree. The count starts at 1 for the root, nine full groups bring it to 181, the tenth group node makes 182, and 18 parts bring it to 200. The outer condition then fails, so there are ten groups, as there are now. Names, positions, rotations and speeds come from the same `g` and `c`, so the JSON for the existing benchmark does not change.

For 50 objects the new loops make two full groups, which bring the count to 41, then a third group node for 42 and 8 parts for 50. For 800 objects, 39 full groups bring it to 781, the fortieth node makes 782, and 18 parts complete it. The outer loop always ends, since every pass adds at least the group node. In each case the tree is three levels deep and a full group has 19 parts, so what varies is the number of groups and not the nesting.

Building the text moves into `MakePrefabText`, and the measurement into `MeasureInstantiation`. The registration of `BenchSpinner` and `BenchIdle` stays with the measurement, because the names must be known before `Prefab::Parse` runs. Two benchmarks now reach these registrations instead of one, and that is harmless: adding a name again keeps the first registration, which the present code relies on already when the library calls the function several times.

There is one detail in the failure path. Today a prefab that does not parse marks the run with `SkipWithError` and returns before the label is set. Once the label is set by the caller, a plain `void` helper would let a failed run receive the label "200 objects, goal < 2 ms" as well. I let `MeasureInstantiation` return whether it measured anything, so the caller sets the label, or the size for the fit, only after a real measurement.

To judge the growth I use what the benchmark library offers. Each family calls `SetComplexityN` with its size and is registered with `Complexity(benchmark::oN)`. The library then reports a linear coefficient and an RMS for the family. I choose `oN` rather than automatic detection, because proportional cost is the expectation to be checked, and with three points an automatic choice between curves would be fragile. A fixed cost per frame also raises the RMS, so a high value is a reason to look at the separate sizes and not proof of quadratic work.

I do not attach goals to the new sizes. The two existing goals are defined for 1,000 and 200 objects, and a limit at 4,000 or 800 would be a number I made up. The comment at the top of the program says that the other sizes exist and what they are for, and the comment above the frame helper now says that its comparison between first components holds for equal object counts.

A check of this change should pin down the workloads rather than the times. The object count of the scene after one instantiation should equal the requested 50, 200 or 800, and the text for 200 should equal what the present loops produce. The listing of benchmarks should still show the three existing names without a suffix, next to three sizes for each new family. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Frame overhead of the object model, and prefab instantiation. Goals: < 50 µs per frame with 1,000 objects of
 // 3 components each (components doing next to nothing, so the figure is the engine's own cost); < 2 ms to
 // instantiate a 200-object prefab. A second frame figure has every object also turn its transform, for scale.
+// Frame overhead and instantiation are also measured at a smaller and a larger size, with a linear fit over the
+// sizes, so that a cost growing faster than the object count shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,13 +50,14 @@
     static void DescribeFields(FieldList<Idle>& f) { f.Field("value", &Idle::value); }
 };
 
-// The first component is the only thing that varies, so the difference between two instantiations
-// is the cost of that component's work.
+// Times frames of a scene of objectCount objects with 3 components each. For equal counts the first
+// component is the only thing that varies, so the difference between two instantiations is the cost
+// of that component's work.
 template <typename First>
-void RunFrames1000Objects(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int objectCount) {
     Engine engine;
-    engine.GetSceneManager().Register("Bench", 0, [](Scene& scene) {
-        for (int i = 0; i < 1000; ++i) {
+    engine.GetSceneManager().Register("Bench", 0, [objectCount](Scene& scene) {
+        for (int i = 0; i < objectCount; ++i) {
             GameObject* object = scene.CreateGameObject("Object" + std::to_string(i));
             object->AddComponent<First>();
             object->AddComponent<Counter>();
@@ -69,33 +72,42 @@
 }
 
 void BM_FrameOverhead_1000Objects3Components(benchmark::State& state) {
-    RunFrames1000Objects<Reader>(state);
+    MeasureFrames<Reader>(state, 1000);
     state.SetLabel("goal < 50 us");
 }
 BENCHMARK(BM_FrameOverhead_1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
+// The same scene at a quarter and at four times the goal's size. A high RMS beside the linear fit means
+// that the cost is not proportional to the object count.
+void BM_FrameOverhead_ByObjectCount(benchmark::State& state) {
+    MeasureFrames<Reader>(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameOverhead_ByObjectCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Frame_1000ObjectsTurningTheirTransforms(benchmark::State& state) {
-    RunFrames1000Objects<Spinner>(state);
+    MeasureFrames<Spinner>(state, 1000);
     state.SetLabel("for scale: 1,000 Transform::Rotate calls included");
 }
 BENCHMARK(BM_Frame_1000ObjectsTurningTheirTransforms)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
-    // The names must match the "type" strings in the JSON below. The benchmark library may call
-    // this function several times while it settles on an iteration count, so the same names are
-    // added again.
-    ComponentRegistry::Get().Add<Spinner>("BenchSpinner");
-    ComponentRegistry::Get().Add<Idle>("BenchIdle");
-    // 10 groups of 19 children plus the root and 9 group nodes... 200 objects in all.
+// The JSON text of a prefab of objectCount objects: a root, and under it groups of up to 19 parts.
+// A larger prefab has more groups, not deeper or fuller ones, so that the sizes stay comparable.
+std::string MakePrefabText(int objectCount) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
     int count = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; count < objectCount; ++g) {
         nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}, {"children", nlohmann::json::array()}};
         ++count;
-        // The count includes the root and the groups, and its limit cuts the last group short:
-        // nine full groups bring it to 1 + 9 × 20 = 181, the tenth node makes 182, and 18 parts
-        // then reach 200.
-        for (int c = 0; c < 19 && count < 200; ++c, ++count) {
+        // The count includes the root and the groups, and its limit can cut the last group short.
+        // For 200 objects, nine full groups bring it to 1 + 9 × 20 = 181, the tenth node makes 182,
+        // and 18 parts then reach 200.
+        for (int c = 0; c < 19 && count < objectCount; ++c, ++count) {
             group["children"].push_back({{"name", "Part" + std::to_string(c)},
                                          {"position", {0, c, 0}},
                                          {"rotation", {0, 10 * c, 0}},
@@ -104,12 +116,23 @@
         // push_back copies the group, so its parts have to be in place by now.
         root["children"].push_back(group);
     }
-    auto parsed = Prefab::Parse(root.dump(), "bench");
+    return root.dump();
+}
+
+// Times the instantiation of a prefab of objectCount objects. False when the prefab did not parse and
+// nothing was measured.
+bool MeasureInstantiation(benchmark::State& state, int objectCount) {
+    // The names must match the "type" strings in MakePrefabText. Several benchmarks come through
+    // here, and the library may call each of them several times while it settles on an iteration
+    // count, so the same names are added again.
+    ComponentRegistry::Get().Add<Spinner>("BenchSpinner");
+    ComponentRegistry::Get().Add<Idle>("BenchIdle");
+    auto parsed = Prefab::Parse(MakePrefabText(objectCount), "bench");
     if (!parsed) {
         // SkipWithError only marks the run as failed; the return is what keeps Take from being
         // reached without a prefab.
         state.SkipWithError(parsed.Failure().message.c_str());
-        return;
+        return false;
     }
     const std::shared_ptr<Prefab> prefab = parsed.Take();
     Engine engine;
@@ -126,9 +149,24 @@
         engine.Frame(0.0f);
         state.ResumeTiming();
     }
-    state.SetLabel("200 objects, goal < 2 ms");
+    return true;
+}
+
+void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
+    if (MeasureInstantiation(state, 200)) state.SetLabel("200 objects, goal < 2 ms");
 }
 BENCHMARK(BM_Instantiate200ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the goal's size, read like the frame overhead by object count.
+void BM_InstantiatePrefab_ByObjectCount(benchmark::State& state) {
+    if (MeasureInstantiation(state, static_cast<int>(state.range(0)))) state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiatePrefab_ByObjectCount)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
